MemFileSystem treats a path as plain text, so "/etc/app//x.conf" and "/etc/app/x.conf" are two separate files there, although on disk they are one. A test can therefore miss a file that the writer did create, and an exclusive create can succeed where the real one fails. Spellings that differ only in repeated slashes, "." or ".." components should reach the same file, when opening as well as when seeding and inspecting. Opening a path that ends in a slash, "." or ".." should fail with the kernel's directory errors instead of creating a file.

MemFileSystem stands in for the disk when writers are tested, so its worth depends on giving the answers the kernel would give. At present OpenFile looks up the map with the caller's string, creates the node under that same string, and SetFile, Content, Mode and Syncs use their argument in the same raw way. Nothing in between looks at what the string means as a path.

The consequence shows as soon as a path is joined from pieces. Suppose a writer opens "/etc/app//x.conf" with O_CREAT | O_WRONLY and writes "a\n", and the test then asks for Content of "/etc/app/x.conf". The current lookup compares the two strings, finds no such key and returns std::nullopt, so a correct writer looks broken. With one key for both spellings, the node is created under "/etc/app/x.conf" and Content returns "a\n".

The opposite error is worse, because it hides a fault. If a test seeds "/etc/app/x.conf" with SetFile and the code under test opens "/etc/app/./x.conf" with O_CREAT | O_EXCL, the lookup misses today, the EEXIST check does not fire and a second node is created. The kernel would refuse that open. Once both strings resolve to the same key, the existing check sees the seeded node and fails with EEXIST, without any change to the check itself.

The natural remedy is to reduce every incoming path to one canonical key before it touches the map. I do this in a single helper, ResolveMemPath, and call it wherever a path becomes a key: the lookup and the emplace in OpenFile, the assignment in SetFile, and the lookups in Content, Mode and Syncs. Converting only OpenFile would be a trap, since SetFile would then store a node under a raw string that a resolved lookup could not find.

Working on the text alone is normally risky for "..", because on a real disk the component before it may be a symbolic link that leads elsewhere. OpenFile and SetFile here only ever put nodes with content and a mode into the map, so there are no links to follow. Dropping the previous component is therefore the right reading of "..". It does mean that "/a/../b" reaches "/b" without asking whether "/a" exists. That fits the present behaviour, where O_CREAT on a missing path makes the node without checking that its parent exists.

Two boundary cases of ".." need a decision. At the root there is nothing above, so "/../x" becomes "/x", as in the kernel. A relative path such as "../x" has no known start directory to remove a component from, so the leading ".." stays in the key. In the same way "a/../../x" becomes "../x". Absolute and relative paths stay distinct, because MemFileSystem has no working directory that could relate them.

A trailing slash needs more than a cleaned key. If "/x/" were simply folded into "/x", then opening "/x/" would succeed on a regular file, which the kernel does not allow. Today the raw string "/x/" with O_CREAT just creates a node under that odd name. So the helper also reports whether the path ends in "/", "." or "..", since such a path can only mean a directory, and OpenFile refuses it.

For the error codes I follow Linux. With O_CREAT, "/x/" fails with EISDIR whether or not "/x" exists. Without O_CREAT it fails with ENOTDIR when "/x" is there, and when it is not, the open falls through to the existing ENOENT branch. The directory check has to come before the O_EXCL check, otherwise "/x/" with O_CREAT | O_EXCL would report EEXIST for an existing "/x". The messages keep the caller's own spelling of the path, as the current EEXIST and ENOENT messages do, because that is the string somebody reading the error will search for.

SetFile, Content, Mode and Syncs use only the key and ignore the directory flag. SetFile returns void and so has no way to report an error, and the readers are inspection helpers for tests. A test that seeds "/x/" and reads "/x/" back still gets its content, because both calls resolve to "/x". An empty string also keeps its present meaning: its key stays empty and it is not marked as a directory.

The standard library has std::filesystem::path::lexically_normal, which I considered for the key. It keeps a trailing slash, so "/x/" and "/x" would still differ until I stripped it, and I would have to examine the end of the path separately to choose between EISDIR, ENOTDIR and ENOENT. It also leaves room for an implementation to treat a leading "//" specially. A short walk over the components yields the key and the directory flag together and states the rules where a reader of this fake will look for them.

Paths that are already clean must not notice any of this. For "/etc/avahi/services/x.service" the components are rejoined with single slashes and give back the same string, so the existing checks on Content and Syncs for that path keep their results. A name such as "..x" or "a.b" is an ordinary component, since only the exact strings "." and ".." are special. OsFileSystem needs nothing, because the kernel resolves its paths.

A test should create a file through "/a//b/./c" and read its content, mode and sync count through "/a/b/c", and then do the reverse with SetFile and a spelling that contains "..". It should pin EEXIST for an exclusive create through a second spelling, and cover "/../x" and "../x" as separate keys. For the directory cases it should check EISDIR with O_CREAT on "/x/", ENOTDIR without it when "/x" exists, and ENOENT when it does not. It is also worth asserting that Content of "/x" stays empty after a refused create of "/x/", so that a failed open demonstrably leaves no file behind.

@@ -2,13 +2,16 @@
  * Gives two implementations of the File interface: OsFile forwards writes, fsync and close to a
  * real descriptor, while MemFileSystem keeps each path's content, mode and sync count in shared
  * nodes behind one mutex. OpenFile on either returns a File, and after Close every call on it
- * fails with EBADF. SetFile seeds a path; Content, Mode and Syncs read it back.
+ * fails with EBADF. SetFile seeds a path; Content, Mode and Syncs read it back. MemFileSystem
+ * resolves repeated slashes, "." and ".." first, so all spellings of a path share one node.
  */
 #include "base/filesystem.h"
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <vector>
 
 #include "base/sys.h"
 #include "base/unique_fd.h"
@@ -41,6 +44,48 @@
   UniqueFd fd_;
   std::string path_;
 };
+
+// What a path given to MemFileSystem refers to.
+struct MemPath {
+  // The one spelling under which the map holds the file.
+  std::string key;
+  // The path ends in "/", "." or "..", so it can only mean a directory.
+  bool directory = false;
+};
+
+// Drops repeated slashes and "." components, and lets ".." remove the component before it. Going
+// by the text alone is enough: MemFileSystem has no symbolic links that could lead elsewhere. An
+// empty path stays empty.
+MemPath ResolveMemPath(std::string_view path) {
+  const bool absolute = path.starts_with('/');
+  std::vector<std::string_view> parts;
+  for (size_t pos = 0; pos < path.size();) {
+    const size_t end = std::min(path.find('/', pos), path.size());
+    const std::string_view part = path.substr(pos, end - pos);
+    pos = end + 1;
+    if (part.empty() || part == ".") continue;
+    if (part != "..") {
+      parts.push_back(part);
+    } else if (!parts.empty() && parts.back() != "..") {
+      parts.pop_back();
+    } else if (!absolute) {
+      // A relative path may climb above its start; the parent of the root is the root.
+      parts.push_back(part);
+    }
+  }
+
+  MemPath out;
+  if (path.empty()) return out;
+  // Without any slash rfind gives npos, and npos + 1 is 0: the whole path is the last component.
+  const std::string_view last = path.substr(path.rfind('/') + 1);
+  out.directory = last.empty() || last == "." || last == "..";
+  for (std::string_view part : parts) {
+    if (absolute || !out.key.empty()) out.key += '/';
+    out.key += part;
+  }
+  if (parts.empty()) out.key = absolute ? "/" : ".";
+  return out;
+}
 
 }  // namespace
 
@@ -103,7 +148,15 @@
 Result<std::unique_ptr<File>> MemFileSystem::OpenFile(const std::string& path, int flags,
                                                       mode_t mode) {
   std::lock_guard lock(mu_);
-  auto it = files_.find(path);
+  const MemPath target = ResolveMemPath(path);
+  auto it = files_.find(target.key);
+  // Only regular files live here, so a path that asks for a directory never opens. As on Linux,
+  // O_CREAT refuses it with EISDIR whether or not the file exists; without O_CREAT an existing
+  // file gives ENOTDIR and a missing one the ENOENT below.
+  if (target.directory) {
+    if (flags & O_CREAT) return fail(Error::from_errno("open " + path, EISDIR));
+    if (it != files_.end()) return fail(Error::from_errno("open " + path, ENOTDIR));
+  }
   // O_CREAT with O_EXCL fails on an existing path with EEXIST; without O_CREAT a missing path
   // fails with ENOENT.
   if (it != files_.end() && (flags & O_CREAT) && (flags & O_EXCL))
@@ -112,7 +165,7 @@
     if (!(flags & O_CREAT)) return fail(Error::from_errno("open " + path, ENOENT));
     auto node = std::make_shared<Node>();
     node->mode = mode & 07777;
-    it = files_.emplace(path, std::move(node)).first;
+    it = files_.emplace(target.key, std::move(node)).first;
   } else if ((flags & O_TRUNC) && (flags & O_ACCMODE) != O_RDONLY) {
     it->second->content.clear();
   }
@@ -124,26 +177,26 @@
   auto node = std::make_shared<Node>();
   node->content = std::move(content);
   node->mode = mode & 07777;
-  files_[path] = std::move(node);
+  files_[ResolveMemPath(path).key] = std::move(node);
 }
 
 std::optional<std::string> MemFileSystem::Content(const std::string& path) const {
   std::lock_guard lock(mu_);
-  auto it = files_.find(path);
+  auto it = files_.find(ResolveMemPath(path).key);
   if (it == files_.end()) return std::nullopt;
   return it->second->content;
 }
 
 std::optional<mode_t> MemFileSystem::Mode(const std::string& path) const {
   std::lock_guard lock(mu_);
-  auto it = files_.find(path);
+  auto it = files_.find(ResolveMemPath(path).key);
   if (it == files_.end()) return std::nullopt;
   return it->second->mode;
 }
 
 unsigned MemFileSystem::Syncs(const std::string& path) const {
   std::lock_guard lock(mu_);
-  auto it = files_.find(path);
+  auto it = files_.find(ResolveMemPath(path).key);
   return it == files_.end() ? 0 : it->second->syncs;
 }
 
